When a projection yields no usable shift, `projectionShifts` extends the space by F times its basis, but this can achieve nothing. If F maps the basis almost into its own span, the small new part is discarded as rounding. The next projection sees the same space, and the result is empty although a usable shift was one step away. An extension should contribute its new directions even when they are small beside the rest of F times the basis. It should also stop when nothing new remains, and do no products whose result goes unused.

`projectionShifts` projects the pencil onto the span of the columns in `y`, turns the Ritz values into candidates and, when none survives, extends the space and tries again, with `extensions` set to 2. The extension forms Q = Y V from the coefficients in `work.vectors`, places F Q beside it and passes all `2 * rank` columns back to `ritzValues`. That is one step of a block Krylov space, and in exact arithmetic it is the right space.

The trouble lies in how the new block meets the rank decision. `ritzValues` scales every column to unit length, takes the Gram matrix of all of them and drops every eigendirection whose eigenvalue is not above `1e-10 * d.back()`. If F Q equals Q C plus a small remainder, the scaled columns of F Q are nearly parallel to the span of Q. A remainder of relative size δ then shows up as a Gram eigenvalue of order δ squared. Below a δ of about 1e-5 the new direction is thrown away, although it was computed to many correct digits.

This is not a remote case for an extension. The step is taken when all Ritz values are on the imaginary axis or infinite, and a weakly damped mode gives exactly a nearly invariant space with such a value. The loss then repeats, because the second extension starts from practically the same space and drops the same direction. The function returns an empty vector, and the iteration loses a shift that it could have had.

A small complex example shows it. Take domain 'C' without E, F with rows (i, -1) and (1e-6, -1), and a single starting column e1. The first Ritz value is i, so there is no candidate. F e1 is (i, 1e-6), which after scaling is i e1 plus 1e-6 e2 to the accuracy that matters. The Gram matrix of the two columns has eigenvalues of about 2 and 5e-13, while the floor is about 2e-10. The rank stays 1, the Ritz value is about i(1 + 5e-7) with a real part near -2.5e-13, and the second extension drops the new direction again, so that it gives only a shift near -2.5e-7 - i and misses the one near -1.

With the remainder separated first, the same input behaves differently. Subtracting the projection onto e1 leaves (0, 1e-6), whose norm is 1e-6 times that of F e1, and `ritzValues` scales it to e2. The Gram matrix is now the identity, the rank is 2 and the projected pencil is F itself. Its eigenvalues are about -1 and -5e-7 + i(1 + 5e-7). Both are off the axis by far more than rounding, so both should become candidates.

So I orthogonalize the new block against Q before `ritzValues` sees it. The obvious alternative is to lower the floor of 1e-10, but that floor also governs the first projection, where the columns come from the factor and the residual. The eigenvalues of a Gram matrix carry absolute errors near 1e-16 times the largest, so a much lower floor would let rounding into every projection. The weakness belongs to the extension, and the cure should stay there.

One pass of the subtraction is not enough. Q is built from Gram eigenvectors divided by square roots of eigenvalues that may be as small as 1e-10 of the largest, so it is orthonormal only to about 1e-6 in the worst case. One pass can leave that fraction of the component along Q, while a second pass reduces it to about 1e-12. What still remains along Q does no harm, because `ritzValues` takes the full Gram matrix of the extended space and orthonormalizes it again.

Orthogonalizing brings a danger of its own. If F Q lies entirely in the span of Q, the subtraction leaves only rounding noise, and scaling that noise to unit length would turn it into a direction. I therefore compare the norm of each column after the passes with its norm before them, and keep it only when the ratio exceeds 1e-8. That is well above the 1e-12 left by two passes and well below the 1e-5 at which directions are lost today. Writing the test as a negated comparison also drops zero columns and those with a NaN or infinite norm.

When no column survives, the space is invariant as far as the arithmetic can tell, and another projection would give the same Ritz values. The extension then reports failure and the loop ends. For F e1 = i e1, the present code projects onto `[e1, i e1]`, finds rank 1 again and repeats the whole step. The new code stops after the first projection, and the result is the same empty vector.

The loop also does work that nobody uses. After the third projection, when `attempt` already equals `extensions`, an empty result still leads to forming Q and multiplying by F before the loop condition ends it. Leaving the loop at that point saves a dense product and a sparse product with the whole basis. It changes no shift, only what is left in `y`, which is documented as a buffer that the function overwrites.

The second extension has a related inefficiency. By then the space is spanned by Q and F Q, and F times the older part is already inside it, apart from parts judged to be rounding. Only F times the newest columns can lead further. Starting from r columns of full rank, the present code multiplies 2r columns and hands 4r to the next projection. Using only the newest block means r products and at most 3r columns, for the same Krylov space.

This requires knowing which columns are newest, so the column count, the newest count and the rank travel together in a small struct in place of separate reference parameters. `ritzValues` skips columns of zero or non-finite norm, so it has to recount the newest ones while it compacts them. On the first extension every column is newest. There I multiply Q rather than the scaled columns, since the given columns may be dependent and Q has only `rank` of them. The scaling itself gives the same numbers as before, because taking the square root earlier affects neither the scale factor nor which columns are skipped.

For callers, the signature, the order of the candidates and every result found without an extension stay the same. Where an extension already succeeds, the span is the same and the Ritz values should differ only by rounding, unless a weak direction that was dropped before now enters. The solver passes `y` as a scratch buffer together with its column count and adds the returned vector to its pool, so a shift found by the new path needs no handling of its own.

A test should pin down the two-by-two example, checking that the result is not empty and holds one shift near -1 and one near -5e-7 - i, the conjugate of the Ritz value. A second should use an exactly invariant column with a Ritz value on the imaginary axis and expect an empty result. A third should need both extensions, for instance a real chain where e1 maps to e2, e2 to -e1 plus e3, and e3 to -e2 minus e3. The projections onto e1 and onto e1 and e2 have eigenvalues 0 and ±i, and only the third space has eigenvalues in the left half-plane.

@@ -8,6 +8,20 @@
 // log |(z - p) / (z + conj(p))|; -inf at z = p.
 double logFactor(dcomplex z, dcomplex p) {
     return std::log(std::abs(z - p)) - std::log(std::abs(z + std::conj(p)));
+}
+
+// The space of a projection: the columns of y that span it, how many of them
+// (the last ones) the latest step brought in, and the rank found.
+struct Space {
+    int64_t columns = 0, newest = 0, rank = 0;
+};
+
+// The 2-norm of a column of n entries.
+template <typename T>
+double columnNorm(int64_t n, const T* x) {
+    double sum = 0.0;
+    for (int64_t i = 0; i < n; ++i) sum += squaredModulus(x[i]);
+    return std::sqrt(sum);
 }
 
 // V^H M V for the m x m matrix M and the m x r matrix V.
@@ -20,28 +34,30 @@
 }
 
 // The eigenvalues of (Q^H F Q, Q^H G Q) for an orthonormal basis Q = Y V of
-// the span of the columns of y, the small matrix V (kept x rank) left in
-// the work for an extension. The projection is V^H (Y^H F Y) V: the
+// the span of the space's columns of y, which are scaled to unit length; the
+// small matrix V (space.columns x space.rank) is left in the work for an
+// extension. The projection is V^H (Y^H F Y) V: the
 // pencil's products and the long products act on Y, whose Gram matrix is at
 // hand, and Q is formed only for an extension.
 template <typename T>
-std::vector<dcomplex> ritzValues(const Pencil<T>& pencil, std::vector<T>& y, int64_t columns,
-                                 ProjectionWork<T>& work, int64_t& kept, int64_t& rank) {
+std::vector<dcomplex> ritzValues(const Pencil<T>& pencil, std::vector<T>& y, Space& space,
+                                 ProjectionWork<T>& work) {
     const int64_t n = pencil.n;
     const size_t length = static_cast<size_t>(n);
     // Columns of unit length, so that a small residual's columns count.
-    kept = 0;
-    for (int64_t j = 0; j < columns; ++j) {
+    const int64_t older = space.columns - space.newest;
+    int64_t kept = 0, newest = 0;
+    for (int64_t j = 0; j < space.columns; ++j) {
         T* column = y.data() + static_cast<size_t>(j) * length;
-        double sum = 0.0;
-        for (size_t i = 0; i < length; ++i) sum += squaredModulus(column[i]);
-        if (!(sum > 0.0) || !std::isfinite(sum)) continue;
-        const double scale = 1.0 / std::sqrt(sum);
+        const double norm = columnNorm(n, column);
+        if (!(norm > 0.0) || !std::isfinite(norm)) continue;
+        const double scale = 1.0 / norm;
         T* target = y.data() + static_cast<size_t>(kept) * length;
         for (size_t i = 0; i < length; ++i) target[i] = column[i] * scale;
         ++kept;
-    }
-    rank = 0;
+        if (j >= older) ++newest;
+    }
+    space = {kept, newest, 0};
     if (kept == 0) return {};
     const size_t small = static_cast<size_t>(kept * kept);
     std::vector<T> yy(small);
@@ -53,7 +69,8 @@
     const double floor = 1e-10 * d.back();
     int64_t first = 0;
     while (first < kept && !(d[first] > floor)) ++first;
-    rank = kept - first;
+    const int64_t rank = kept - first;
+    space.rank = rank;
     for (int64_t j = first; j < kept; ++j) {
         const double scale = 1.0 / std::sqrt(d[j]);
         T* v = work.vectors.data() + static_cast<size_t>(j * kept);
@@ -88,18 +105,58 @@
     return pencilEigenvalues(rank, h.data(), e.data());
 }
 
+// One step of a Krylov space further: y becomes [Q, P], Q = Y V being the
+// basis that ritzValues left and P the part of F times the newest columns
+// that is orthogonal to Q (F times the older ones is in the space already).
+// Taken apart from Q, a small new direction is not lost in the rank decision
+// of the next projection. False, with y as it was, when nothing new remains.
+template <typename T>
+bool extendSpace(const Pencil<T>& pencil, std::vector<T>& y, Space& space,
+                 const ProjectionWork<T>& work) {
+    const int64_t n = pencil.n, rank = space.rank;
+    // On the first step all columns are new, and Q serves in their place.
+    const bool first = space.newest == space.columns;
+    const int64_t count = first ? rank : space.newest;
+    std::vector<T> extended(static_cast<size_t>(n) * static_cast<size_t>(rank + count));
+    T* q = extended.data();
+    T* p = q + n * rank;
+    gemm("N", "N", n, rank, space.columns, T(1.0), y.data(), n, work.vectors.data(),
+         space.columns, T(0.0), q, n);
+    pencil.multiplyF(first ? q : y.data() + n * (space.columns - count), count, p);
+    std::vector<double> norms(static_cast<size_t>(count));
+    for (int64_t j = 0; j < count; ++j) norms[j] = columnNorm(n, p + j * n);
+    // Twice, as Q may be orthonormal to about 1e-6 only.
+    std::vector<T> coefficients(static_cast<size_t>(rank * count));
+    for (int pass = 0; pass < 2; ++pass) {
+        gemm("C", "N", rank, count, n, T(1.0), q, n, p, n, T(0.0), coefficients.data(), rank);
+        gemm("N", "N", n, count, rank, T(-1.0), q, n, coefficients.data(), rank, T(1.0), p, n);
+    }
+    // A column of which less than this fraction is left holds only rounding.
+    constexpr double remainder = 1e-8;
+    int64_t added = 0;
+    for (int64_t j = 0; j < count; ++j) {
+        const T* column = p + j * n;
+        if (!(columnNorm(n, column) > remainder * norms[j])) continue;
+        T* target = p + added * n;
+        for (int64_t i = 0; i < n; ++i) target[i] = column[i];
+        ++added;
+    }
+    if (added == 0) return false;
+    y.swap(extended);
+    space = {rank + added, added, 0};
+    return true;
+}
+
 }  // namespace
 
 template <typename T>
 std::vector<dcomplex> projectionShifts(const Pencil<T>& pencil, std::vector<T>& y, int64_t q,
                                        bool realData, bool realShifts, ProjectionWork<T>& work) {
-    const int64_t n = pencil.n;
-    int64_t columns = q;
+    Space space{q, q, 0};
     std::vector<dcomplex> shifts;
     constexpr int extensions = 2;
     for (int attempt = 0; attempt <= extensions && shifts.empty(); ++attempt) {
-        int64_t kept = 0, rank = 0;
-        const std::vector<dcomplex> ritz = ritzValues(pencil, y, columns, work, kept, rank);
+        const std::vector<dcomplex> ritz = ritzValues(pencil, y, space, work);
         for (const dcomplex& value : ritz) {
             dcomplex s = std::conj(value);
             if (!std::isfinite(s.real()) || !std::isfinite(s.imag())) continue;
@@ -110,15 +167,9 @@
             if (realData && s.imag() < 0.0) continue;
             shifts.push_back(s);
         }
-        if (!shifts.empty() || rank == 0) break;
-        // [Q, F Q]: one step of a Krylov space further.
-        const size_t size = static_cast<size_t>(n) * static_cast<size_t>(rank);
-        std::vector<T> space(2 * size);
-        gemm("N", "N", n, rank, kept, T(1.0), y.data(), n, work.vectors.data(), kept, T(0.0),
-             space.data(), n);
-        pencil.multiplyF(space.data(), rank, space.data() + size);
-        y.swap(space);
-        columns = 2 * rank;
+        if (!shifts.empty() || space.rank == 0 || attempt == extensions) break;
+        // Without a new direction the Ritz values would only repeat.
+        if (!extendSpace(pencil, y, space, work)) break;
     }
     return shifts;
 }
